In the date pickers, the holiday and adjusted-workday badges are coloured without regard to the theme colour that fills the selected day. With a medium-dark theme colour, such as a deep green, they can almost vanish there. They should stay distinguishable from that fill while their white text still reads.

`underWhite` takes a fixed colour and finds the nearest tone on which white text reaches `kText`. White is the only colour it checks against, so `r.restBadge` and `r.workBadge` come out the same for every seed. The selected day is filled with the seed, `s.primary`. `r.today` is already kept `kTodayApart` away from it, but the badges have no such rule.

`fixed.restDay` is 0xFF4CAF50, on which white has a contrast of only about 2.8, so the badge is darkened until white reaches 4.5. With a seed of 0xFF388E3C, that badge has a contrast of only about 1.1 against the selected day and nearly disappears. Under the new rule it keeps darkening until the contrast is at least 1.5, which happens at a tone of about 41, where white text has a contrast of roughly 6. With 0xFF4CAF50 itself as the seed, the darkened badge already has a contrast of about 1.6 against it, so its colour stays as it is.

I can't simply add the seed to the backgrounds given to `toneWithContrast`, because it applies one ratio to all of them, and 4.5 against the seed is far more than a badge needs. A second call against the seed alone could pick a lighter tone and lose the white text. So I step the tone downwards from the one that suits white: each step only improves the text, and if the seed is slightly darker than the badge, the steps pass through it and come out on its other side. I choose 1.5 rather than reusing `kTodayApart`, because a ratio of 2.0 would push the badge close to black for some dark seeds.

The check uses luminance contrast only, so a medium-dark blue seed also darkens the green badge, even though the hues differ. I accept that, since it also helps people who confuse hues. Because there is one badge colour per scheme, the darker tone applies on ordinary days too. In dark mode it also moves closer to the dark `r.today` fill, which is worth checking by eye. A test should go through several seeds in light and dark mode and require both badges to reach 4.5 against white and 1.5 against the seed.

@@ -14,6 +14,8 @@
 namespace {
 // How much more than the limit a faded ink that had to be brought back aims for.
 constexpr double kStrokeRoom = 1.2;
+// How far a day's badge stands from the selected day's fill (the seed).
+constexpr double kBadgeApart = 1.5;
 } // namespace
 
 const ReadableColors &ReadableColors::of(const ColorScheme &scheme)
@@ -44,12 +46,21 @@
     r.today = PaintColors::toneWithContrast(seed.hue(), chroma, dark ? 30 : 90, { s.primary | 0xFF000000u }, kTodayApart);
     r.onToday = PaintColors::toneWithContrast(seed.hue(), chroma, dark ? 90 : 10, { r.today }, kText);
     const ExtraColors fixed;
-    const auto underWhite = [](Argb fill) {
-        const Hct h = Hct::fromArgb(fill);
-        return PaintColors::toneWithContrast(h.hue(), h.chroma(), h.tone(), { 0xFFFFFFFFu }, kText);
+    // Darkened until white text reads, then further while the badge would blend into the selected
+    // day's fill. Only ever darker: a lighter tone would lose the text.
+    const auto badge = [&s](Argb colour) {
+        const Hct h = Hct::fromArgb(colour);
+        const Argb selected = s.primary | 0xFF000000u;
+        Argb fill = PaintColors::toneWithContrast(h.hue(), h.chroma(), h.tone(), { 0xFFFFFFFFu }, kText);
+        double tone = Hct::fromArgb(fill).tone();
+        while (tone > 1 && PaintColors::contrast(fill, selected) < kBadgeApart) {
+            tone -= 1;
+            fill = Hct::from(h.hue(), h.chroma(), tone).toArgb();
+        }
+        return fill;
     };
-    r.restBadge = underWhite(fixed.restDay);
-    r.workBadge = underWhite(fixed.workday);
+    r.restBadge = badge(fixed.restDay);
+    r.workBadge = badge(fixed.workday);
     r.toolTip = dark ? s.surfaceContainerHighest : s.inverseSurface;
     const Hct tipText = Hct::fromArgb(dark ? s.onSurface : s.onInverseSurface);
     r.onToolTip = PaintColors::toneWithContrast(tipText.hue(), tipText.chroma(), tipText.tone(), { r.toolTip }, kText);
